The record tests confirm that a setter stores its value, but they would miss a setter that also writes into another field. A host reads this record by offset, so a stray write there is as harmful as a missing one. Tighten the tests so that each integer setter and each flag setter is shown to change only its own part of the record. The sample-rate and block-size calls, and calls made through the process and parameter functions, should be shown to leave the record as it was. A failure should name the differing field.

The tests around the AEffect record are good at asking whether a value arrives and weak at asking what else moved. In the setter test, several setters run one after another on the same effect, and the checks at the end look only at the fields those setters are meant to write. Nothing compares the rest of the record with what it held before the calls, so a side effect on a neighbouring field goes unnoticed.

The order of the calls makes this worse. The test calls setNumOutputs(4) and then setInitialDelay(5). Suppose setNumOutputs also stored its argument in initialDelay. The field would briefly hold 4, the next call would overwrite it with 5, and the final check for initialDelay == 5 would pass. A stray write to ioRatio or to a reserved field would survive to the end, and no check in this test would look at it.

This matters because the host holds the record and reads it by offset. The fields have fixed positions, and the host trusts the counts it finds there. The setters in AudioEffect are one-line assignments today, so I expect every stricter check to pass. The value lies in catching a later mistake, such as a setter that starts updating a second field for convenience.

The central piece is a comparison of two records, field by field, with one expectation per field. I consider memcmp over the whole struct and reject it. The 64-bit layout has padding bytes between some fields, and their content means nothing, so a comparison of raw bytes rests on something the language does not promise. It would also say only that the records differ. With separate EXPECT_EQ lines, the failure text contains the field's name and both values. The future array is the exception: std::equal covers it as a whole, and the message says future.

For the integer setters I want each call isolated, so a table pairs each setter with a pointer to the member it owns. Each round builds a fresh PlainEffect, copies its record, writes the value into the expected copy through the member pointer and then calls the setter. The two records must match afterwards. This follows the shape of the flag test, which already loops over setters and starting words, so a reader of this code meets a familiar pattern. The table also carries the setter's name, because a stray write is reported under the name of the victim field, and the trace then has to say which call caused it.

The same faulty setNumOutputs shows the difference. With the value -1, the expected copy has numOutputs at -1 and initialDelay at whatever the constructor left. The faulty setter would put -1 in both fields. Because the effect is new and no later setter runs, the comparison fails on initialDelay, under a trace that reads setNumOutputs(-1). A correct setter gives two equal records and passes.

I use three values per setter: 0, -1 and 0x5A5A5A5A. Zero shows that the setter stores the argument and does not merge it with the old content. The value -1 has every bit set, and the alternating pattern would expose a narrowing of the stored integer. These are not sensible channel counts, but the setters take a plain VstInt32 and do no validation, so the tests ask for exact storage and nothing more.

The existing setter test stays, because it checks something the table does not: several setters used together, and the sample rate and block size kept in the instance. I take a snapshot after the last integer setter and before __setBlockSizeAndSampleRateDeprecated(64, 22050.0f). After the final sample-rate check of 96000.0f, the record must still equal that snapshot. This pins down that these calls change only the instance and do not leak into the record the host holds.

The test that calls through the record's function pointers gets the same treatment. It takes a copy of *e before the first call and compares at the end, after setParameterAutomated(3, 0.25f) has stored 3.25. The overrides in Probe only touch its own counters and stored, so any difference would come from the forwarding functions or from setParameterAutomated. One comparison at the end is enough here, because none of these calls has a field of its own in the record that a later call could legitimately overwrite.

In the flag test, the present checks compare only the flags word. They detect a wrong bit, but a setter that also wrote elsewhere in the record would pass. For example, with before at 0 and bit at 1, the word goes to 1 and back to 0, and both checks are satisfied even if the setter also stored something in user. I keep the same expected words, before | bit and before & ~bit, but place them in an expected record and compare everything. The flags check is therefore still made, as one field among the others.

There is one ownership detail to respect in that loop. The editor setter hands over gEditor, a static object, and the second call passes nullptr to detach it before fx is destroyed. If the first comparison ended the test body early, the effect could be destroyed while still owning a static editor. The comparison therefore uses only EXPECT macros, which record a failure and continue, so set(fx, false) always runs. The bit that used to be streamed into each check moves into a SCOPED_TRACE, which now also gives the starting word.

Nothing outside the tests has to change, and no result of the library is different. The comparison must list every field of AEffect, and that is its one maintenance cost. I accept it because the layout is fixed by the host interface, with static_asserts on its size and offsets, so a new field is very unlikely. What the tests should pin down in the end is simple: the named field takes the given value, and every other field keeps the one it had.

@@ -8,6 +8,36 @@
 #include "test_support.h"
 
 namespace {
+
+// Compares two records field by field, so a failure names the field that differs. Only EXPECT
+// checks: the caller always runs on and can undo what it set up.
+void expectSameRecord(const AEffect& actual, const AEffect& expected) {
+  EXPECT_EQ(actual.magic, expected.magic);
+  EXPECT_EQ(actual.dispatcher, expected.dispatcher);
+  EXPECT_EQ(actual.process, expected.process);
+  EXPECT_EQ(actual.setParameter, expected.setParameter);
+  EXPECT_EQ(actual.getParameter, expected.getParameter);
+  EXPECT_EQ(actual.numPrograms, expected.numPrograms);
+  EXPECT_EQ(actual.numParams, expected.numParams);
+  EXPECT_EQ(actual.numInputs, expected.numInputs);
+  EXPECT_EQ(actual.numOutputs, expected.numOutputs);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.resvd1, expected.resvd1);
+  EXPECT_EQ(actual.resvd2, expected.resvd2);
+  EXPECT_EQ(actual.initialDelay, expected.initialDelay);
+  EXPECT_EQ(actual.realQualities, expected.realQualities);
+  EXPECT_EQ(actual.offQualities, expected.offQualities);
+  EXPECT_EQ(actual.ioRatio, expected.ioRatio);
+  EXPECT_EQ(actual.object, expected.object);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.uniqueID, expected.uniqueID);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.processReplacing, expected.processReplacing);
+  EXPECT_EQ(actual.processDoubleReplacing, expected.processDoubleReplacing);
+  EXPECT_TRUE(std::equal(std::begin(actual.future), std::end(actual.future),
+                         std::begin(expected.future)))
+      << "future";
+}
 
 TEST(Record, NewEffectFillsTheRecordAndZeroesTheRest) {
   // No host callback and 16 programs.
@@ -36,6 +66,39 @@
   EXPECT_EQ(fx.getEditor(), nullptr);
 }
 
+TEST(Record, EachSetterWritesOnlyItsOwnField) {
+  struct FieldSetter {
+    const char* name;
+    void (*set)(PlainEffect&, VstInt32);
+    VstInt32 AEffect::*field;
+  };
+  const FieldSetter setters[] = {
+      {"setUniqueID", [](PlainEffect& e, VstInt32 v) { e.setUniqueID(v); }, &AEffect::uniqueID},
+      {"setNumInputs", [](PlainEffect& e, VstInt32 v) { e.setNumInputs(v); }, &AEffect::numInputs},
+      {"setNumOutputs", [](PlainEffect& e, VstInt32 v) { e.setNumOutputs(v); },
+       &AEffect::numOutputs},
+      {"setInitialDelay", [](PlainEffect& e, VstInt32 v) { e.setInitialDelay(v); },
+       &AEffect::initialDelay},
+      {"__setRealtimeQualitiesDeprecated",
+       [](PlainEffect& e, VstInt32 v) { e.__setRealtimeQualitiesDeprecated(v); },
+       &AEffect::realQualities},
+      {"__setOfflineQualitiesDeprecated",
+       [](PlainEffect& e, VstInt32 v) { e.__setOfflineQualitiesDeprecated(v); },
+       &AEffect::offQualities},
+  };
+  for (const auto& [name, set, field] : setters) {
+    for (VstInt32 value : {0, -1, 0x5A5A5A5A}) {
+      SCOPED_TRACE(testing::Message() << name << "(" << value << ")");
+      // A new effect each time, so no later setter can hide a stray write.
+      PlainEffect fx;
+      AEffect expected = fx.cEffect;
+      expected.*field = value;
+      set(fx, value);
+      expectSameRecord(fx.cEffect, expected);
+    }
+  }
+}
+
 TEST(Record, SettersWriteTheRecordOrTheFields) {
   PlainEffect fx;
   // fourCharCode puts the first character in the highest byte: '0' '0' '1' 'B' gives 0x30, 0x30,
@@ -46,6 +109,8 @@
   fx.setInitialDelay(5);
   fx.__setRealtimeQualitiesDeprecated(6);
   fx.__setOfflineQualitiesDeprecated(7);
+  // The calls below set fields of the instance only, so the record must keep this content.
+  const AEffect before = fx.cEffect;
   // Sets both the block size and the rate; the setSampleRate call after it replaces 22050 with
   // 96000.
   fx.__setBlockSizeAndSampleRateDeprecated(64, 22050.0f);
@@ -57,6 +122,7 @@
   EXPECT_TRUE(r.realQualities == 6 && r.offQualities == 7);
   EXPECT_EQ(fx.getBlockSize(), 64);
   EXPECT_EQ(fx.getSampleRate(), 96000.0f);
+  expectSameRecord(fx.cEffect, before);
 }
 
 TEST(Record, ProcessAndParameterFunctionsReachTheInstance) {
@@ -71,6 +137,7 @@
     float getParameter(VstInt32 i) override { return stored * i; }
   } fx;
   AEffect* e = fx.getAeffect();
+  const AEffect before = *e;
   e->processReplacing(e, nullptr, nullptr, 1);
   e->processDoubleReplacing(e, nullptr, nullptr, 2);
   e->process(e, nullptr, nullptr, 3);
@@ -81,6 +148,8 @@
   fx.setParameterAutomated(3, 0.25f);  // stored although no host is told
   // 3 + 0.25 reached setParameter, so the value is stored even without a host.
   EXPECT_EQ(fx.stored, 3.25f);
+  // Processing and parameter changes leave the host's record alone.
+  expectSameRecord(*e, before);
 }
 
 // setEditor takes ownership; this static editor is detached again before the effect ends.
@@ -106,12 +175,17 @@
     // any change to another bit shows.
     for (VstInt32 before : {0, ~0, 0x5A5A5A5A}) {
       PlainEffect fx;
+      SCOPED_TRACE(testing::Message() << "bit " << bit << ", flags before " << before);
       fx.cEffect.flags = before;
+      // Only the flags word of this copy is updated, so a write to any other field shows too.
+      AEffect expected = fx.cEffect;
       set(fx, true);
-      EXPECT_EQ(fx.cEffect.flags, before | bit) << bit;
+      expected.flags = before | bit;
+      expectSameRecord(fx.cEffect, expected);
       set(fx, false);
       // The editor setter passes nullptr here, which detaches gEditor before fx is destroyed.
-      EXPECT_EQ(fx.cEffect.flags, before & ~bit) << bit;
+      expected.flags = before & ~bit;
+      expectSameRecord(fx.cEffect, expected);
     }
   }
 }
